The settings file tests repeat the same setup in several cases: make a folder, build the file path, declare an error string, call load or save, check the result. This hides what each case is really about. Three cases also drop the error text, so a failed load or save does not say why. Some checks join several values into one comparison, so a failure does not directly name the value that is wrong. Tidy the tests so that each case shows mainly its input and its expectation, failures are specific, and everything checked today is still checked.

The need here is clarity in the tests, not a change in how settings behave. The present `load` helper already does the right thing for cases that start from bytes: it makes a fresh folder, writes the file, loads it and reports the error text on failure. The cases that save, or that load a file which does not exist, cannot use it, so each one spells out the folder, the path, the `error` string and the call again.

That repetition has a cost beyond its length. The three cases with their own setup use `ASSERT_TRUE` on `loadSettingsFile` or `saveSettingsFile` without streaming `error`. Both functions promise a reason when they return false, so a full disk or an unreadable folder would today show only that the call returned false. The `load` helper does print the reason, so the same kind of failure is well explained in one case and poorly in another.

I split the present helper by responsibility. `settingsFile` gives the path of the settings file in a fresh folder, and `loadFile` loads a path over the defaults and reports any error. `load` then only writes its bytes and passes the path to `loadFile`. The missing-file case needs exactly this split, because it has to load a path where nothing has been written, and `load` always writes first.

The counterpart is `save`, which writes the values into a fresh folder and returns the bytes of the file. I return bytes rather than a path because each saving case wants bytes in the end: one compares them with the expected text, and another appends to them. The round-trip case can then be stated as `load(save(v))`. This passes the bytes through a second file, which is harmless as long as `readBytes` and `writeBytes` keep them exact, and the byte-for-byte comparisons rely on that already.

A test fixture class would be the other obvious way to share the setup. I prefer free functions because the file already has one, and because the cases share no state that must outlive a call. A fixture holding a folder and an `error` member would also leave readers asking which call last set `error`. With small functions, that string lives and dies next to the call that fills it.

One point needs care: a fatal assertion inside a helper that returns a value does not compile, since `ASSERT_TRUE` expands to a plain `return`. So `loadFile` keeps the `EXPECT_TRUE` that `load` uses now, and `save` records a failure with `ADD_FAILURE`, then returns an empty string without trying to read the file. The test still fails in either situation, although it now runs on to its next check instead of stopping at once.

Running on after a failed save has to be safe. In the missing-file case the empty string is compared with the expected sixteen lines and gives a second failure. In the round trip, loading an empty file should leave the defaults, which differ from the values in `v`, so that comparison fails too. The case with the very large inputs builds its second file from `file + ignoredPort`, which contains a line end even when `file` is empty, so the insertion position is still valid.

The missing-file case changes slightly in where it saves. Today it loads and saves through the same path in the `settings-missing` folder, while `save` uses a fresh folder of its own. In both arrangements the target does not exist before the save, because the folder is fresh, so the expected bytes are the same. The load still runs against a path with no file, which is the condition the test's name describes.

The label case joins five fields with `"|"` and compares the result with one long literal. Suppose the first of the two `COM` lines won instead of the last. The present check would print two long strings that differ in one digit, and the reader would have to count separators to see that the port is wrong. With one `EXPECT_EQ` per field, the failure names `v.port` and shows `"COM 3"` against the expected `"COM 4"`. The trailing blank in `"9600 "` also stands out better on its own line.

The reading options have the same weakness in a smaller form. For the value `-1`, the present check evaluates `v.firstReadings && !v.bothReadings`, which is true only when the first option is set and the third is cleared. If the group logic failed to clear the third option, the report would say only that the whole expression is false. Separate checks still require the first to be true and the third to be false, but they name the one that broke. The same applies to `x`, where the first option must be false and the second true.

The last case is the hardest to read today. It cuts the saved file at its first line end and puts the pieces back together around a run of NUL characters, with `40 << 20` and the `COM9` line each written twice. I give the length and the ignored port line names, then build the second file by inserting the NUL line into `file + ignoredPort`. Both forms produce the same sequence: the first line, 41943040 NUL characters with CR LF, the other lines, and the `COM9` line.

The expected results in that case stay as they are. When the huge run follows all the values, the port must be `"COM 5"`, because the later `COM9` line is not reached. When the NUL line comes directly after the first line, the port must stay at its default `"COM2"`. I also move the remark about more than sixteen lines next to `portBeforeDl100.emplace()`, since that call is what causes it, and I fold the two comments about ignored data into one.

No new behaviour needs pinning down, so I add no new cases. What matters is that the existing inputs and expected values survive unchanged, and they do: the literal labels, the Windows-1254 and UTF-8 spellings and the final values all stay literal. I deliberately do not build them from `settingLabel` or from a default-constructed `SettingsValues`, because tests that take their expectations from the code under test would accept a wrong label or default. The helpers use only `std::filesystem` and string types, which the settings header already brings in.

@@ -14,25 +14,42 @@
 namespace velkar::shell {
 namespace {
 
-// Writes the given bytes into a fresh folder and loads them; a failed load is reported but its
-// values are still returned.
-SettingsValues load(const std::string& fileBytes) {
-    const auto dir = test::tempDir("settings-load");
-    test::writeBytes(dir / "VELKAR.INI", fileBytes);
+// The path of VELKAR.INI in a fresh folder; the file itself does not exist yet.
+std::filesystem::path settingsFile(const std::string& folder) {
+    return test::tempDir(folder) / "VELKAR.INI";
+}
+
+// Loads the file over the defaults; a failed load is reported but its values are still returned.
+SettingsValues loadFile(const std::filesystem::path& file) {
     SettingsValues v;
     std::string error;
-    EXPECT_TRUE(loadSettingsFile(dir / "VELKAR.INI", v, error)) << error;
+    EXPECT_TRUE(loadSettingsFile(file, v, error)) << error;
     return v;
+}
+
+// Writes the given bytes into a fresh folder and loads them.
+SettingsValues load(const std::string& fileBytes) {
+    const auto file = settingsFile("settings-load");
+    test::writeBytes(file, fileBytes);
+    return loadFile(file);
+}
+
+// Saves the values into a fresh folder and returns the bytes of the file; a failed save is
+// reported and gives no bytes.
+std::string save(const SettingsValues& values) {
+    const auto file = settingsFile("settings-save");
+    std::string error;
+    if (!saveSettingsFile(file, values, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return test::readBytes(file);
 }
 
 // A missing file is not an error: loading succeeds and the defaults stay.
 TEST(SettingsFile, MissingFileKeepsTheInitialStatesAndShutDownWritesSixteenLines) {
-    const auto dir = test::tempDir("settings-missing");
-    SettingsValues v;
-    std::string error;
-    ASSERT_TRUE(loadSettingsFile(dir / "VELKAR.INI", v, error));
+    SettingsValues v = loadFile(settingsFile("settings-missing"));
     v.folder = "/home/harita";
-    ASSERT_TRUE(saveSettingsFile(dir / "VELKAR.INI", v, error));
     // Each label is padded with dots to eight characters before the colon; only the folder differs
     // from the defaults.
     const std::string expected =
@@ -41,7 +58,7 @@
         "DATA....:8\r\n" + "STOP....:1\r\n" + "C\xDDHAZ1..:\r\n" + "FORMAT..:XYZ\r\n" +
         "M\xDDRA1...:False\r\n" + "M\xDDRA2...:False\r\n" + "ORTALAMA:True\r\n" +
         "POL\xDDGON.: 0\r\n" + "KOT.....: 0\r\n" + "HATA....:0\r\n";
-    EXPECT_TRUE(test::sameBytes(test::readBytes(dir / "VELKAR.INI"), expected));
+    EXPECT_TRUE(test::sameBytes(save(v), expected));
 }
 
 TEST(SettingsFile, RoundTripKeepsEveryValue) {
@@ -50,11 +67,7 @@
         "/data/iş", "GTS-600 / 700", "/dev/ttyUSB0", "ONE WAY", "19200", "ODD", "7", "2",
         "DL-100",   "iLLER BANKASI", false,          true,      false,   1,     1,   "0.3 ",
         {}};
-    const auto dir = test::tempDir("settings-round");
-    std::string error;
-    ASSERT_TRUE(saveSettingsFile(dir / "VELKAR.INI", v, error));
-    SettingsValues back;
-    ASSERT_TRUE(loadSettingsFile(dir / "VELKAR.INI", back, error));
+    const SettingsValues back = load(save(v));
     // Comparing the lines each would be saved as shows any field that fails to survive.
     EXPECT_EQ(settingsFileLines(back), settingsFileLines(v));
 }
@@ -69,9 +82,11 @@
         "HATA....:2\r\ncihaz...:GTS-600 / 700\r\nXXXXXXXX:1\r\nCOM\r\n"
         "BAUD....:9600 \r\nCOM.....:COM 3\r\nCOM.....:COM 4\r\nKOT.....: 1\r\n"
         "M\xC4\xB0RA2...:True\r\nC\xDDHAZ1..:GTS-230N\r\n");
-    EXPECT_EQ(v.tolerance + "|" + v.instrument + "|" + v.baud + "|" + v.port + "|" +
-                  v.conversionInstrument,
-              "2|GTS-210 / 220|9600 |COM 4|GTS-230N");
+    EXPECT_EQ(v.tolerance, "2");
+    EXPECT_EQ(v.instrument, "GTS-210 / 220");
+    EXPECT_EQ(v.baud, "9600 ");
+    EXPECT_EQ(v.port, "COM 4");
+    EXPECT_EQ(v.conversionInstrument, "GTS-230N");
     EXPECT_EQ(v.elevations, 1);
     EXPECT_FALSE(v.secondReadings);
 }
@@ -92,35 +107,33 @@
 TEST(SettingsFile, ReadingOptionsBehaveAsOneGroup) {
     // Any non-zero number counts as set, and setting one reading option clears the others.
     const auto v = load("M\xDDRA1...:-1\r\n");  // a non-zero number is set
-    EXPECT_TRUE(v.firstReadings && !v.bothReadings);
+    EXPECT_TRUE(v.firstReadings);
+    EXPECT_FALSE(v.bothReadings);
     // With all three false the group ends on both readings.
     EXPECT_TRUE(load("M\xDDRA1...:False\r\nM\xDDRA2...:False\r\nORTALAMA:False\r\n").bothReadings);
     const auto x = load("M\xDDRA1...:yes\r\nM\xDDRA2...:TRUE\r\n");  // "yes" is skipped
-    EXPECT_TRUE(!x.firstReadings && x.secondReadings);
+    EXPECT_FALSE(x.firstReadings);
+    EXPECT_TRUE(x.secondReadings);
     // Characters after the number make the value no boolean.
     EXPECT_EQ(parseBoolean("1x"), std::nullopt);
 }
 
 TEST(SettingsFile, ReadingEndsWhenEveryValueIsSeenOrAtALineNoValueFills) {
-    const auto dir = test::tempDir("settings-huge");
     SettingsValues v;
     v.port = "COM 5";
+    // With portBeforeDl100 set the file holds more than sixteen lines.
     v.portBeforeDl100.emplace();
-    std::string error;
-    // With portBeforeDl100 set the file holds more than sixteen lines.
-    ASSERT_TRUE(saveSettingsFile(dir / "VELKAR.INI", v, error));
-    // Whatever follows the last value is never read, not even into memory.
-    const std::string file = test::readBytes(dir / "VELKAR.INI");
-    // 40 << 20 is 41943040 bytes; the appended COM9 line is never reached, so the port stays "COM
-    // 5".
-    EXPECT_EQ(load(file + "COM.....:COM9\r\n" + std::string(40 << 20, 'x')).port, "COM 5");
-    const auto firstLine = file.find("\r\n") + 2;
-    // A 40 MiB line of NULs fills no value, so reading stops there and the port keeps its default
-    // "COM2".
-    EXPECT_EQ(load(file.substr(0, firstLine) + std::string(40 << 20, '\0') + "\r\n" +
-                   file.substr(firstLine) + "COM.....:COM9\r\n")
-                  .port,
-              "COM2");
+    const std::string file = save(v);
+    const std::string ignoredPort = "COM.....:COM9\r\n";
+    constexpr std::size_t hugeLength = 40 << 20;  // 40 MiB
+    // Whatever follows the last value is never read, not even into memory, so the port stays
+    // "COM 5".
+    EXPECT_EQ(load(file + ignoredPort + std::string(hugeLength, 'x')).port, "COM 5");
+    // A line of NULs after the first line fills no value, so reading stops there and the port
+    // keeps its default "COM2".
+    std::string interrupted = file + ignoredPort;
+    interrupted.insert(interrupted.find("\r\n") + 2, std::string(hugeLength, '\0') + "\r\n");
+    EXPECT_EQ(load(interrupted).port, "COM2");
 }
 
 }  // namespace
